Several checks in the row cell tests resolve the same unchanged row again for each cell they read, and the block caret checks join two cells in one condition. Resolve the row once per comparison, and let a failing block caret check name its cell.

The checks of the blinking halves, the block caret and the colours outside the palette call Look inline wherever they need a cell. The off phase is resolved as Look({}, true) once for cell 0 and again for cell 1. The block caret checks call Look() four times, and the palette checks call it twice and also spell out PaletteOf(PaletteKind::kNormal)[47] twice. Nothing changes the row between those calls, so each one produces the same RowLook, and the reader has to compare the argument lists to notice that.

The block caret checks have a second weakness. EXPECT_TRUE(block[1] != Look()[1] && block[2] != Look()[2]) reports only that the whole condition is false. If the caret covered cell 1 but left cell 2 as it was, the message would not say which half was missed. With plain holding the look without a caret, and one EXPECT_EQ or EXPECT_NE for each cell, the same fault fails at the comparison of block[2] with plain[2], while the one for block[1] passes. CellLook has a defaulted operator==, so both macros work on it directly.

I keep each value in a local variable beside the checks that read it. Another default look stored in the fixture would be wrong, because the fixture's row changes as tests lay bytes and colours, and a stored look could go stale. The name last says what entry 47 is: the final one of a 48-colour palette, which LookColours uses for any index beyond it. Putting Look({}, true) behind a named helper would not help either, since the repetition is in resolving the row, not in the arguments.

The expectations themselves stay as strict as they are. In the off phase, cell 0 still has to carry 中 and cell 1 still has to carry 0. For an index such as 60, the background of cell 0 and the foreground of cell 1 under the bar still both have to equal entry 47 of the normal palette. Cells 0 and 3 still have to match the look without a caret, and cells 1 and 2 still have to differ from it. ResolveRow is pure, so reading two cells from one result gives what two separate calls give. No further test is needed, because these checks already pin the behaviour down.

@@ -92,8 +92,9 @@
   EXPECT_EQ(look[1].background, 0x000080u);
   EXPECT_EQ(look[1].unit, u'中');
   // Only the trail half blinks, so in the off phase it loses its character while the lead keeps 中.
-  EXPECT_EQ(Look({}, true)[0].unit, u'中');
-  EXPECT_EQ(Look({}, true)[1].unit, 0);
+  const RowLook off = Look({}, true);
+  EXPECT_EQ(off[0].unit, u'中');
+  EXPECT_EQ(off[1].unit, 0);
 }
 
 TEST_F(RowCellsTest, CaretIsAsWideAsItsCharacter) {
@@ -106,8 +107,11 @@
     EXPECT_TRUE(look[1].caret && look[2].caret);
     EXPECT_FALSE(look[3].caret);
     const RowLook block = Look({col, CaretShape::kBlock});
-    EXPECT_TRUE(block[1] != Look()[1] && block[2] != Look()[2]);
-    EXPECT_TRUE(block[0] == Look()[0] && block[3] == Look()[3]);
+    const RowLook plain = Look();
+    EXPECT_EQ(block[0], plain[0]);
+    EXPECT_NE(block[1], plain[1]);
+    EXPECT_NE(block[2], plain[2]);
+    EXPECT_EQ(block[3], plain[3]);
   }
 }
 
@@ -224,8 +228,10 @@
     Colour(1, index, 16, CS_BAR);
     // Both an out-of-range background and an out-of-range foreground under the bar come out as
     // entry 47 of the normal palette.
-    EXPECT_EQ(Look()[0].background, PaletteOf(PaletteKind::kNormal)[47]);
-    EXPECT_EQ(Look()[1].foreground, PaletteOf(PaletteKind::kNormal)[47]);
+    const std::uint32_t last = PaletteOf(PaletteKind::kNormal)[47];
+    const RowLook look = Look();
+    EXPECT_EQ(look[0].background, last);
+    EXPECT_EQ(look[1].foreground, last);
   }
 }
 
